The closed-loop sample path test drives the horizontal axis alone. For the vertical axis it expects zeros in the logged rows, so a vertical signal with a wrong element, forcing sine or column would go unnoticed. The rule that a sample counts as time on target when both errors lie inside the target is not exercised with two moving axes either. Please cover vertical-only and two-axis runs in the closed-loop test, with axes that differ from each other, and pin down time on target on two axes for pursuit and the step task. The present horizontal checks must stay.

The closed-loop test recomputes the loop beside the program and compares the rows, but it does so for one axis. It writes `MouseRaw().At(0, 0)` and nothing else, it keeps one `x` and one `seen`, and its last check per row expects `kInY`, `kOutY`, `kErrY`, `kFoY`, `kVInY` and `kVOutY` to be exactly 0.0. That is the right expectation for a horizontal run, and it says nothing about a run in which the vertical axis works.

The gap matters because the two axes are separate paths through the engines. Each has its own controlled element, its own sine table and its own frame columns. If the vertical element were built from the horizontal table, or the vertical error were taken from the horizontal output, every row this test checks today would still be correct.

Time on target has the same weakness. The present line is `if (std::fabs(seen) < half) onTarget += dt;`, with `half` read from `GetTargetHalfSizeX()`. The system's contract is that the sample period is added when both errors are inside the target, but with the vertical error fixed at zero a rule that looked at the horizontal error alone would give the same total.

Running the existing cases a second time with both axes switched on would not be enough. The setup gives both axes the same element and the same sine, so identical axes would produce identical columns and a mix-up would stay hidden. The axes therefore have to differ in three things: the element, the forcing sine and the subject's gain. I keep the horizontal values, 0.5 sin(1.3t + 0.2) and a subject gain of 0.8, and give the vertical axis 0.4 sin(2.1t - 0.3) and 0.6.

I prefer to generalise the expected loop rather than copy the test for the vertical axis. A copy would repeat the timing rules, such as the output being read before the state advances, and could not express a run in which both axes count towards time on target. Instead, the state of one expected axis moves into a small `ExpectedAxis` struct whose `Step` holds the arithmetic the loop has now. The test keeps two of them and advances those whose bit is set in the case's dimension.

The frame columns help here, because in `Column` each X entry is directly followed by its Y entry. Adding the axis number to `kInX`, `kOutX` and the others therefore gives the right column without a second table of names. The code now depends on that order, so the comment above the enum has to state it.

The six present cases stay with dimension 1 and the elements they have. For an axis not in use, the new checks still demand exactly 0.0 in its six columns, so the strict comparison of the vertical columns is kept for those runs. It also works the other way round in a vertical-only case, where the horizontal columns must be zero. The tolerances of the remaining checks stay at 1e-12, 1e-9 and 1e-6 as they are.

Take pursuit with 1/s horizontally and the gain 0.25 vertically. In row 0 the vertical forcing is 0.4 sin(-0.3), about -0.1182, and the output is 0, so the error is -0.1182. In row 1 the input is 1.5 x 0.6 = 0.9 times that error, about -0.1064, and the output is a quarter of it, about -0.0266. The present lines have no case that produces these numbers; they expect 0.0 in those columns. The horizontal figures in the comments, 0.0993 and 0.119, remain valid because that axis keeps its sine and its gain.

One detail of the arithmetic must survive the move. The forcing value passes through single precision before it enters the loop, and the input is checked to 1e-9. So the cast to `float` stays where the sine is evaluated, for both axes. The step reference is not cast, just as now, and is read back from the system for each axis after `Start` has chosen it.

The vertical element and both sine tables are set on the experiment before `Start`. The test that holds zero already replaces a sine table at that point, so settings made there do reach the run. The setters take ownership of the tables, which is why they are created with `new` and not deleted in the test.

The closed-loop cases compare time on target with a computed total, but a reader cannot tell from them how often just one axis is inside. I therefore want a separate pursuit test in which the subject does nothing and the errors are the forcing values. With 0.5 sin(6t - 0.5) horizontally and 0.5 sin(4t - 0.4) vertically, and a half size of 0.05, the horizontal axis is inside for seven samples of the 64 and the vertical axis for five. They share three, at 0.08, 0.09 and 0.10 s, so the expected time is 0.03 s. Counting either axis alone would give 0.07 s or 0.05 s, and the test asserts that the shared time is smaller than both.

The step task deserves its own case because there the total also decides when the run ends. The targets are 0.5 and -0.4, so the signs differ, and the target is 0.1 wide and 0.2 high. The unequal sides matter: an error of 0.07 is outside horizontally, where the limit is 0.05, and inside vertically, where it is 0.1. Swapped half sizes would therefore change the count.

In that test the subject places the output directly through a gain of 1. Samples 0, 3 and 5 are on target on both axes. Sample 1 misses vertically, while samples 2 and 4 miss horizontally. With a required time of 0.03 s the run must still be open before sample 5 and done after it. Checking the accumulated time after every sample shows which one was miscounted if the rule changes, and the logged vertical error of sample 1 must be -0.4 - 0 = -0.4.

What still has to be checked is the mapping of the mouse's vertical value. I assume the engine takes it with the same sign and gain as the horizontal one, since the gain is a single setting per device and the raw values are plain per-axis numbers. No production code needs to change for any of this; the work is confined to the expectations and their cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // Column numbers of the logged frame, counted from 0. They index frame.At(row, column), so their
-// order has to match the order in which the data engine writes a row.
+// order has to match the order in which the data engine writes a row. Each X column is followed by
+// its Y column, so kInX + axis is the input column of that axis.
 enum Column {
   kTime,
   kInX,
@@ -29,43 +30,107 @@
   kVOutY
 };
 
+// The controlled element of one axis.
+struct AxisElement {
+  // Numerator row, then denominator row, in ascending powers of s: "1 0; 0 1;" is 1 / s and "0.5
+  // 0; 1 0;" is the gain 0.5.
+  const char* table;
+  bool integrator;  // 1/s; otherwise the pure gain below
+  double gain;
+};
+
+const AxisElement kIntegrator = {"1 0; 0 1;", true, 1.0};
+const AxisElement kHalfGain = {"0.5 0; 1 0;", false, 0.5};
+const AxisElement kQuarterGain = {"0.25 0; 1 0;", false, 0.25};
+
 struct LoopCase {
   const char* name;
   int taskType;
-  // Numerator row, then denominator row, in ascending powers of s: "1 0; 0 1;" is 1 / s and "0.5
-  // 0; 1 0;" is the gain 0.5.
-  const char* element;
-  bool integrator;  // 1/s; otherwise the pure gain 0.5
+  int dimension;  // axes in use: bit 0 horizontal, bit 1 vertical
+  AxisElement elements[2];
 };
 
+// The forcing sine of one axis: its table, then the same three values as numbers.
+struct AxisSine {
+  const char* table;
+  double amplitude;
+  double frequency;  // rad/s
+  double phase;
+};
+
+// The axes differ in sine and in subject, so that a signal taken from the other axis would show.
+const AxisSine kSines[2] = {{"0.5 1.3 0.2;", 0.5, 1.3, 0.2}, {"0.4 2.1 -0.3;", 0.4, 2.1, -0.3}};
 // A subject of pure gain: raw mouse value = kSubjectGain x the error seen one sample earlier.
-const double kSubjectGain = 0.8;
+const double kSubjectGain[2] = {0.8, 0.6};
 // Different from 1, so that a raw value logged in place of the scaled one would show: the input is
-// 1.5 x 0.8 = 1.2 times the error.
+// 1.5 x 0.8 = 1.2 times the error horizontally and 1.5 x 0.6 = 0.9 times vertically.
 const double kMouseGain = 1.5;
+
+// The expected signals of one axis, advanced beside the program's own loop. They stay 0 for an
+// axis that is never stepped.
+struct ExpectedAxis {
+  double state = 0.0;
+  double input = 0.0;
+  double output = 0.0;
+  double velocity = 0.0;
+  double forcing = 0.0;
+  double error = 0.0;
+
+  void Step(const AxisElement& element, int taskType, double subjectGain, double f, double dt) {
+    input = kMouseGain * subjectGain * error;  // still the error of the previous sample
+    forcing = f;
+    // A disturbance enters at the element's input together with the subject's signal; in the
+    // other tasks forcing is the reference and acts only through the error.
+    const double in = taskType == 3 ? f + input : input;
+    if (element.integrator) {
+      // The output is read before the state advances, so an input shows one sample later. In
+      // horizontal pursuit, row 0 has error 0.0993, row 1 has input 1.2 x 0.0993 = 0.119 with the
+      // output still 0, and row 2 has output 0.00119.
+      output = state;
+      velocity = in;
+      state += dt * in;
+    } else {
+      output = element.gain * in;
+      velocity = 0.0;
+    }
+    error = (taskType == 3 ? 0.0 : f) - output;
+  }
+};
 
 TEST(SamplePath, LogsTheClosedLoopOfEveryTask) {
   const LoopCase cases[] = {
-      {"pursuit, 1/s", 1, "1 0; 0 1;", true},
-      {"compensatory following, 1/s", 2, "1 0; 0 1;", true},
-      {"disturbance, 1/s", 3, "1 0; 0 1;", true},
-      {"step, 1/s", 4, "1 0; 0 1;", true},
-      {"pursuit, gain 0.5", 1, "0.5 0; 1 0;", false},
-      {"disturbance, gain 0.5", 3, "0.5 0; 1 0;", false},
+      {"pursuit, 1/s", 1, 1, {kIntegrator, kIntegrator}},
+      {"compensatory following, 1/s", 2, 1, {kIntegrator, kIntegrator}},
+      {"disturbance, 1/s", 3, 1, {kIntegrator, kIntegrator}},
+      {"step, 1/s", 4, 1, {kIntegrator, kIntegrator}},
+      {"pursuit, gain 0.5", 1, 1, {kHalfGain, kHalfGain}},
+      {"disturbance, gain 0.5", 3, 1, {kHalfGain, kHalfGain}},
+      {"pursuit, vertical only, 1/s", 1, 2, {kHalfGain, kIntegrator}},
+      {"pursuit, both axes, 1/s and gain 0.25", 1, 3, {kIntegrator, kQuarterGain}},
+      {"compensatory following, both axes, gain 0.5 and 1/s", 2, 3, {kHalfGain, kIntegrator}},
+      {"disturbance, both axes, gain 0.5 and 0.25", 3, 3, {kHalfGain, kQuarterGain}},
+      {"step, both axes, 1/s and gain 0.5", 4, 3, {kIntegrator, kHalfGain}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TrvSamplePathSetup setup;
     setup.taskType = c.taskType;
-    setup.element = c.element;
+    setup.dimension = c.dimension;
+    setup.element = c.elements[kTrvAxisX].table;
     TrvSamplePath path(setup);
     path.experiment.GetInputSettings()->SetMouseGain(kMouseGain);
+    // The setup gives both axes the same element and sine, so the vertical ones are replaced.
+    path.experiment.GetSystemSettings()->SetVerticalSystem(
+        new TrvMatrix(c.elements[kTrvAxisY].table));
+    for (int axis = 0; axis < 2; ++axis)
+      path.experiment.GetForcingFunctionSettings()->SetSineTable(
+          axis, new TrvMatrix(kSines[axis].table));
     ASSERT_TRUE(path.Start(128));
     const TrvSystem& system = *path.dynamics->GetSystem();
     ASSERT_EQ(system.TaskType(), c.taskType);
     const double dt = 0.01;
-    const double half = system.GetTargetHalfSizeX();
-    double reference = 0.0;
+    const double half[2] = {system.GetTargetHalfSizeX(), system.GetTargetHalfSizeY()};
+    double reference[2] = {0.0, 0.0};
     // Out of reach for 150 samples, so for the tasks without a step the run is expected not to be
     // done at the end.
     double required = 1e9;
@@ -73,54 +138,57 @@
       // Start has already chosen the target and the required time, so the expected values are read
       // back from the system. The check of TaskType above makes the cast match the object.
       auto& step = static_cast<const TrvStepResponseSystem&>(system);
-      reference = step.GetStepTarget(kTrvAxisX);
+      for (int axis = 0; axis < 2; ++axis) reference[axis] = step.GetStepTarget(axis);
       required = step.GetRequiredTimeOnTarget();
     }
 
-    double x = 0.0, seen = 0.0, onTarget = 0.0, clock = 0.0, t = 0.0;
+    ExpectedAxis expected[2];
+    double onTarget = 0.0, clock = 0.0, t = 0.0;
     const TrvMatrix& frame = *path.data.GetFrame();
     for (int k = 0; k < 150; ++k) {
       // The input uses the error of the previous sample and must be written before Sample reads
       // it. In the first pass it is 0.
-      path.state.MouseRaw().At(0, 0) = kSubjectGain * seen;
+      for (int axis = 0; axis < 2; ++axis)
+        path.state.MouseRaw().At(0, axis) = kSubjectGain[axis] * expected[axis].error;
       path.Sample();
       clock += dt;
 
-      const double u = kMouseGain * kSubjectGain * seen;
-      // Forcing is taken at the start of the sample and the logged time at its end: row 0 has time
-      // 0.01 but f = 0.5 sin(0.2) = 0.0993.
-      const double f =
-          c.taskType == 4 ? reference : static_cast<float>(0.5 * std::sin(1.3 * t + 0.2));
+      bool inside = true;
+      for (int axis = 0; axis < 2; ++axis) {
+        if ((c.dimension & (1 << axis)) == 0) continue;
+        // Forcing is taken at the start of the sample and the logged time at its end: row 0 has
+        // time 0.01 but a horizontal f = 0.5 sin(0.2) = 0.0993.
+        const AxisSine& sine = kSines[axis];
+        const double f =
+            c.taskType == 4
+                ? reference[axis]
+                : static_cast<float>(sine.amplitude * std::sin(sine.frequency * t + sine.phase));
+        expected[axis].Step(c.elements[axis], c.taskType, kSubjectGain[axis], f, dt);
+        if (!(std::fabs(expected[axis].error) < half[axis])) inside = false;
+      }
       t += dt;
-      // A disturbance enters at the element's input together with the subject's signal; in the
-      // other tasks forcing is the reference and acts only through the error.
-      const double in = c.taskType == 3 ? f + u : u;
-      double y, velocity;
-      if (c.integrator) {
-        // The output is read before the state advances, so an input shows one sample later. In
-        // pursuit, row 0 has error 0.0993, row 1 has u = 1.2 x 0.0993 = 0.119 with y still 0, and
-        // row 2 has y = 0.00119.
-        y = x;
-        velocity = in;
-        x += dt * in;
-      } else {
-        y = 0.5 * in;
-        velocity = 0.0;
-      }
-      seen = (c.taskType == 3 ? 0.0 : f) - y;
-      if (std::fabs(seen) < half) onTarget += dt;
+      // One axis outside the target is enough for the sample not to count.
+      if (inside) onTarget += dt;
 
       // Skipped only after the loop has been advanced: time on target goes on counting through all
       // 150 samples, not just the logged ones.
       if (k >= 128) continue;  // the frame holds 128 rows; later samples are not logged
       EXPECT_NEAR(frame.At(k, kTime), clock, 1e-12) << k;
-      EXPECT_NEAR(frame.At(k, kInX), u, 1e-9) << k;
-      EXPECT_NEAR(frame.At(k, kOutX), y, 1e-9) << k;
-      EXPECT_NEAR(frame.At(k, kErrX), seen, 1e-6) << k;
-      EXPECT_NEAR(frame.At(k, kFoX), f, 1e-6) << k;
-      EXPECT_EQ(frame.At(k, kVInX), 0.0) << k;  // the pass-through filter has no rate output
-      EXPECT_NEAR(frame.At(k, kVOutX), velocity, 1e-9) << k;
-      for (int col : {kInY, kOutY, kErrY, kFoY, kVInY, kVOutY}) EXPECT_EQ(frame.At(k, col), 0.0);
+      for (int axis = 0; axis < 2; ++axis) {
+        if ((c.dimension & (1 << axis)) == 0) {
+          for (int col : {kInX, kOutX, kErrX, kFoX, kVInX, kVOutX})
+            EXPECT_EQ(frame.At(k, col + axis), 0.0) << k << ", unused axis " << axis;
+          continue;
+        }
+        const ExpectedAxis& e = expected[axis];
+        EXPECT_NEAR(frame.At(k, kInX + axis), e.input, 1e-9) << k << ", axis " << axis;
+        EXPECT_NEAR(frame.At(k, kOutX + axis), e.output, 1e-9) << k << ", axis " << axis;
+        EXPECT_NEAR(frame.At(k, kErrX + axis), e.error, 1e-6) << k << ", axis " << axis;
+        EXPECT_NEAR(frame.At(k, kFoX + axis), e.forcing, 1e-6) << k << ", axis " << axis;
+        // The pass-through filter has no rate output.
+        EXPECT_EQ(frame.At(k, kVInX + axis), 0.0) << k << ", axis " << axis;
+        EXPECT_NEAR(frame.At(k, kVOutX + axis), e.velocity, 1e-9) << k << ", axis " << axis;
+      }
     }
     EXPECT_EQ(path.data.GetRowCount(), 128);
     EXPECT_NEAR(path.state.GetTimeOnTarget(), onTarget, 1e-9);
@@ -179,6 +247,37 @@
   EXPECT_GT(expected, 0.0);
   EXPECT_LT(expected, 0.64);
   EXPECT_NEAR(path.state.GetTimeOnTarget(), expected, 1e-9);
+}
+
+TEST(SamplePath, FollowingSubjectIsOnTargetOnlyWhileBothAxesAreInside) {
+  TrvSamplePathSetup setup;
+  setup.taskType = 1;
+  setup.dimension = 3;
+  setup.element = "1 0; 1 0;";
+  TrvSamplePath path(setup);
+  // With a half size of 0.05 the horizontal error is inside at 0.07 to 0.10 s and 0.60 to 0.62 s,
+  // the vertical one at 0.08 to 0.12 s. They share the three samples 0.08, 0.09 and 0.10 s.
+  path.experiment.GetForcingFunctionSettings()->SetSineTable(0, new TrvMatrix("0.5 6 -0.5;"));
+  path.experiment.GetForcingFunctionSettings()->SetSineTable(1, new TrvMatrix("0.5 4 -0.4;"));
+  ASSERT_TRUE(path.Start(64));
+  const TrvSystem& system = *path.dynamics->GetSystem();
+  const TrvArray& horizontal = *path.dynamics->GetForcingSamples(kTrvAxisX);
+  const TrvArray& vertical = *path.dynamics->GetForcingSamples(kTrvAxisY);
+  double insideX = 0.0, insideY = 0.0, insideBoth = 0.0;
+  for (int k = 0; k < 64; ++k) {
+    path.Sample();
+    // The outputs stay 0, so the errors are the forcing values themselves.
+    const bool x = std::fabs(static_cast<float>(horizontal.Get(k))) < system.GetTargetHalfSizeX();
+    const bool y = std::fabs(static_cast<float>(vertical.Get(k))) < system.GetTargetHalfSizeY();
+    if (x) insideX += 0.01;
+    if (y) insideY += 0.01;
+    if (x && y) insideBoth += 0.01;
+  }
+  // Shows that counting either axis alone would give another time.
+  EXPECT_GT(insideBoth, 0.0);
+  EXPECT_LT(insideBoth, insideX);
+  EXPECT_LT(insideBoth, insideY);
+  EXPECT_NEAR(path.state.GetTimeOnTarget(), insideBoth, 1e-9);
 }
 
 TEST(SamplePath, StepTaskEndsOnAccumulatedTimeOnTarget) {
@@ -209,6 +308,44 @@
   const TrvMatrix& frame = *path.data.GetFrame();
   EXPECT_EQ(frame.At(0, kFoX), 0.5) << "the logged forcing value is the step reference";
   EXPECT_NEAR(frame.At(2, kErrX), 0.5 - 0.7, 1e-12);
+}
+
+TEST(SamplePath, StepTaskCountsASampleOnlyWithBothAxesOnTarget) {
+  TrvSamplePathSetup setup;
+  setup.taskType = 4;
+  setup.dimension = 3;
+  setup.element = "1 0; 1 0;";  // the subject places the output of both axes directly
+  TrvSamplePath path(setup);
+  ASSERT_TRUE(path.Start(64));
+  auto& step = *static_cast<TrvStepResponseSystem*>(path.dynamics->GetSystem());
+  step.SetStepTargets(0.5, -0.4, 0.0);
+  // Errors below 0.05 horizontally and below 0.1 vertically are on target, so an error of 0.07 is
+  // off on the first axis and on on the second.
+  step.SetTargetSize(0.1, 0.2);
+  step.SetRequiredTimeOnTarget(0.03);  // three samples at 0.01 s
+  const struct {
+    double x;
+    double y;
+    bool onTarget;
+  } raw[] = {
+      {0.5, -0.4, true},
+      {0.5, 0.0, false},  // vertical error -0.4
+      {0.0, -0.4, false},
+      {0.52, -0.33, true},
+      {0.57, -0.4, false},
+      {0.48, -0.47, true},
+  };
+  double expected = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FALSE(path.state.IsRunDone()) << k;
+    path.state.MouseRaw().At(0, 0) = raw[k].x;
+    path.state.MouseRaw().At(0, 1) = raw[k].y;
+    path.Sample();
+    if (raw[k].onTarget) expected += 0.01;
+    EXPECT_NEAR(path.state.GetTimeOnTarget(), expected, 1e-12) << k;
+  }
+  EXPECT_TRUE(path.state.IsRunDone());
+  EXPECT_NEAR(path.data.GetFrame()->At(1, kErrY), -0.4, 1e-12);
 }
 
 TEST(SamplePath, StepTaskCountsTenSamplesOfTenMillisecondsAsOneTenthOfASecond) {
